The processor tests only ask whether a bus layout would be accepted; none of them applies one. A real host goes further: it applies the layout and relies on the resulting channel counts. Please extend the tests to cover that. Accepted layouts should take effect, and refused ones should leave the current layout in place, starting from both mono and stereo. Also cover the layout a new processor starts in, the channel counts and declared buses after a change of width, tail, MIDI flags and latency in mono, and a width change on a factory-made processor. Existing checks stay.

The layout test builds a `BusesLayout` for each row of its table and makes one check: that `isBusesLayoutSupported` returns `c.accepted`. That is only the question a host asks first. Nothing in the loop calls `setBusesLayout`, so the test never shows that an accepted layout becomes the current one, or that a refused one leaves the processor as it was.

The loop also asks every row of the same untouched processor, because nothing between two rows changes its layout. Its answers are therefore all given from the starting layout. A host may ask again after it has moved a track to mono, and the reply should be the same then. I want each row to run once from mono and once from stereo.

The shared helper `setLayout` already applies a matching mono or stereo layout and asserts that this worked, so I can use it to set the starting point. Calling it at the top of each pass also undoes whatever the previous pass applied, so one processor can serve the whole table. Making a fresh processor for each row would isolate the rows too, but it would always start in the default layout and never exercise the mono start.

Take a row that asks for stereo in and mono out and expects a refusal. Under the present lines it produces one comparison, false against false, and the loop moves on. Under the new lines the pass with `channels` equal to 1 sets mono both ways, gets false from the question, gets false from `setBusesLayout`, and then requires the layout to be mono both ways still. The pass with 2 does the same from stereo.

Take a row that asks for mono both ways and expects acceptance. Today that is a single true. With the change, the pass from stereo must get true from `setBusesLayout` and then find mono in `getBusesLayout()`. The pass from mono asks for what is already set, which must succeed and change nothing. Between them the two passes cover a real change and a request that changes nothing.

Rows with a bus missing need care. `setBusesLayout` is meant for layouts with as many buses as the processor has, and JUCE asserts on that in debug builds. Such a row still goes through `isBusesLayoutSupported` from both starting points, but it stops before anything is applied. The condition is exactly one input bus and one output bus. A disabled bus still counts as a bus, so a row that disables one goes through the full path.

The layout is now needed in several tests, so I move its construction into a small function, `layoutOf`, that takes the input and output sets. It lives in this file because the shared helper covers only the case of the same width both ways, whereas the table needs arbitrary sets and empty lists. The loop over the table then becomes shorter where it builds the layout and spends its lines on the checks.

Failure messages matter more with two passes per row. The present line streams `c.what` into its single expectation. With several expectations, a `SCOPED_TRACE` that carries `c.what` and the starting channel count names both for all of them, including an assertion inside `setLayout`. I compare whole layouts with `EXPECT_TRUE` and `==`, because GoogleTest has no readable way to print a `BusesLayout`, and the trace already says which row failed.

Applying a layout should change the widths and nothing else about the buses. A separate test goes to mono, to stereo and back to mono. At each step it checks the total channel counts and, for each bus, the channel count, the name, the stereo default and that the bus is enabled. The default is worth pinning: it describes what the processor declares, so it should remain stereo even while the current layout is mono.

The bus declaration test checks names, default layouts and enabled flags, but not the layout that a new processor is actually in. I add that there: stereo both ways, with two channels in total on each side, before any host call. This also gives the later changes of width a known starting point.

The fixed answers are currently checked only in the starting layout. Tail length and latency are the ones a host uses for timing, so I repeat them in mono along with the two MIDI flags, expecting the same 0.25 seconds, no MIDI and zero latency. `TolvaneAudioProcessor` overrides none of JUCE's layout-change callbacks, so applying a layout has no route by which it could alter the latency. The tail is probably a plain constant, as this test already treats it as fixed. The preset checks that follow then run on a mono processor, which should make no difference to them.

The factory test holds the result as a `juce::AudioProcessor`, which is how a host sees it, yet it checks only the type and the name. Checking the starting stereo layout and a move to mono through that pointer ties the layout behaviour to the object a host really receives. The opening comment of the file says the layout test only feeds its table to `isBusesLayoutSupported`, so it has to describe the applied layouts as well. No audio needs to run for any of this.

@@ -2,8 +2,9 @@
  * Checks what TolvaneAudioProcessor tells a host, with no audio running: fixed answers such as
  * name, tail and MIDI flags, the buses it declares, the channel layouts it accepts, its editors,
  * and the plugin factory. Each test builds its own processor, so nothing is shared between cases.
- * The layout test feeds a table of bus layouts to isBusesLayoutSupported, with one expectation per
- * row.
+ * The layout test feeds a table of bus layouts to isBusesLayoutSupported and, where the number of
+ * buses fits, applies them as a host would: an accepted layout must take effect, a refused one must
+ * leave the layout before it in place.
  */
 #include "TestHelpers.h"
 
@@ -13,6 +14,20 @@
 
 // Declared here so the test can call the same factory a host would use to make the plugin.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
+
+/** A layout with one bus for each set given; an empty list means no bus on that side. */
+static juce::AudioProcessor::BusesLayout layoutOf (const std::vector<juce::AudioChannelSet>& inputs, const std::vector<juce::AudioChannelSet>& outputs)
+{
+    juce::AudioProcessor::BusesLayout layout;
+
+    for (const auto& s : inputs)
+        layout.inputBuses.add (s);
+
+    for (const auto& s : outputs)
+        layout.outputBuses.add (s);
+
+    return layout;
+}
 
 TEST (Processor, FixedAnswersToTheHost)
 {
@@ -26,6 +41,13 @@
     EXPECT_EQ (p.getNumPrograms(), 1);
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_EQ (p.getProgramName (0), "");
+    EXPECT_EQ (p.getLatencySamples(), 0);
+
+    // The answers a host uses for timing and routing are the same in mono.
+    setLayout (p, 1);
+    EXPECT_DOUBLE_EQ (p.getTailLengthSeconds(), 0.25);
+    EXPECT_FALSE (p.acceptsMidi());
+    EXPECT_FALSE (p.producesMidi());
     EXPECT_EQ (p.getLatencySamples(), 0);
 
     // Host program calls are expected to change nothing: after setCurrentProgram (3) and a rename,
@@ -50,6 +72,12 @@
     EXPECT_EQ (p.getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
     EXPECT_TRUE (p.getBus (true, 0)->isEnabled());
     EXPECT_TRUE (p.getBus (false, 0)->isEnabled());
+
+    // The defaults are also the layout in force before a host applies one.
+    const auto stereo = juce::AudioChannelSet::stereo();
+    EXPECT_TRUE (p.getBusesLayout() == layoutOf ({ stereo }, { stereo }));
+    EXPECT_EQ (p.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (p.getTotalNumOutputChannels(), 2);
 }
 
 TEST (Processor, AcceptsOnlyMatchingMonoOrStereoLayouts)
@@ -82,16 +110,50 @@
 
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
+        const auto layout = layoutOf (c.inputs, c.outputs);
+        const bool oneBusEachWay = c.inputs.size() == 1 && c.outputs.size() == 1;
 
-        for (const auto& s : c.inputs)
-            layout.inputBuses.add (s);
+        // A host may ask from either accepted layout, so each row runs from mono and from stereo.
+        for (const int channels : { 1, 2 })
+        {
+            // The trace names the failing row and its start, since all rows share one TEST.
+            SCOPED_TRACE (::testing::Message() << c.what << ", starting from " << channels << " channel(s)");
+            setLayout (p, channels);
+            const auto before = p.getBusesLayout();
 
-        for (const auto& s : c.outputs)
-            layout.outputBuses.add (s);
+            EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted);
 
-        // Streaming c.what names the failing row, since all rows share one TEST.
-        EXPECT_EQ (p.isBusesLayoutSupported (layout), c.accepted) << c.what;
+            // setBusesLayout expects as many buses as the processor has.
+            if (! oneBusEachWay)
+                continue;
+
+            EXPECT_EQ (p.setBusesLayout (layout), c.accepted);
+            EXPECT_TRUE (p.getBusesLayout() == (c.accepted ? layout : before));
+        }
+    }
+}
+
+TEST (Processor, ChangingTheWidthLeavesTheBusesAsDeclared)
+{
+    TolvaneAudioProcessor p;
+
+    // To mono, back to stereo and to mono again: each step is a real change of layout.
+    for (const int channels : { 1, 2, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << channels << " channel(s)");
+        setLayout (p, channels);
+        EXPECT_EQ (p.getTotalNumInputChannels(), channels);
+        EXPECT_EQ (p.getTotalNumOutputChannels(), channels);
+
+        for (const bool isInput : { true, false })
+        {
+            ASSERT_EQ (p.getBusCount (isInput), 1);
+            const auto* bus = p.getBus (isInput, 0);
+            EXPECT_EQ (bus->getNumberOfChannels(), channels);
+            EXPECT_EQ (bus->getName(), isInput ? "Input" : "Output");
+            EXPECT_EQ (bus->getDefaultLayout(), juce::AudioChannelSet::stereo());
+            EXPECT_TRUE (bus->isEnabled());
+        }
     }
 }
 
@@ -117,4 +179,12 @@
     std::unique_ptr<juce::AudioProcessor> p (createPluginFilter());
     ASSERT_NE (dynamic_cast<TolvaneAudioProcessor*> (p.get()), nullptr);
     EXPECT_EQ (p->getName(), "Tolvane");
+
+    // Through the base class, as a host holds it: it starts in stereo and can be moved to mono.
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    EXPECT_TRUE (p->getBusesLayout() == layoutOf ({ stereo }, { stereo }));
+    EXPECT_TRUE (p->setBusesLayout (layoutOf ({ mono }, { mono })));
+    EXPECT_EQ (p->getTotalNumInputChannels(), 1);
+    EXPECT_EQ (p->getTotalNumOutputChannels(), 1);
 }
